When a terminal sends the bytes of one key in pieces, as over a slow remote link, the rest of an escape sequence gets only 20 ms to arrive. After that an arrow key turns into Esc and stray characters. Let the user allow more time by setting KELVORA_ESC_MS in the environment to a number of milliseconds, up to 1000. Smaller numbers, and values that are not a usable number, leave the present 20 ms. With a longer time, programs that poll for keys must not stall for all of it at once, and flushing the type-ahead must respect it. Without the setting, behaviour stays as it is.

The time a held escape sequence gets is fixed. In `terminal_fill`, when `decoder.pending()` is true, the next read waits `kEscTimeoutMs`, which is 20 ms, and if that read brings nothing, `decoder.flush_pending()` turns the held bytes into plain keys. That suits a local terminal, where the bytes of one key arrive together. It does not suit a link that splits them, because a gap slightly above 20 ms is enough to break the key.

Take the Up key sent as ESC, then `[A` 60 ms later. Today the first read delivers ESC, the next one waits 20 ms and comes back empty, and the flush makes an Esc key out of it. When `[A` arrives it no longer belongs to a sequence, so it decodes as two ordinary characters. In a menu this leaves the screen and then types into whatever comes next, which is much worse than a slow key.

I don't want to raise the constant for everybody. A lone Esc is told apart from a sequence only by silence, so a larger value makes the Esc key slower for each user, including those whose terminal never splits anything. The right value depends on the link, and only the user knows that. An environment variable also fits the way a session works: child programs inherit the environment, so every program of a session sees the same value without anything being added to the shared segment.

The value is parsed strictly with `std::from_chars`: the whole text has to be a number that fits an `int`, otherwise the 20 ms stay. So `300` gives 300, while `300ms`, `abc` and an empty value give 20. A valid number is then clamped between `kEscTimeoutMs` and 1000. Hence 5 becomes 20 and 5000 becomes 1000. A shorter time than today's would only break more keys, and with more than a second the Esc key would look dead.

Simply putting the larger number into the read timeout would be the smallest solution, but it is wrong for polling. With `wait` false, `terminal_fill` is a key test, and an empty test normally costs `kPollMs`, 10 ms. With a setting of 500, a single Esc would block one such test for half a second, and a program that draws between tests would freeze for that long. The keyboard code calls `terminal_fill` with either value of `wait`, so both cases need an answer.

I therefore measure the allowance from the moment the decoder last received bytes. `bytes_came` holds that moment in `key_time()` units, and `esc_left_ms` says how much of the allowance remains. A waiting read takes all that remains, but at least 20 ms. A key test still waits only 20 ms, and if more than that remained before its read, it returns false and leaves the bytes in the decoder. A later test continues from there, because the start of the allowance does not move until new bytes come.

With `KELVORA_ESC_MS=150` and the same split Up key, a waiting read gets about 150 ms, `[A` arrives after 60 ms, and the decoder has the complete sequence. A polling program sees one or more tests return false at 20 ms each, and then the test during which `[A` arrives finds the key. For a lone Esc under polling, the tests return false while more than 20 ms remain. The test that starts with 20 ms or less remaining flushes and delivers Esc, so it appears roughly 150 ms after the press, plus at most about one test.

The default must come out exactly as before, and this is why neither branch ever waits less than `kEscTimeoutMs`. Without the setting the allowance is 20, so what remains is never above 20, the timeout is 20 for both values of `wait`, and `left > timeout` cannot be true. The flush follows the first empty read as it does now. This also holds when the clock behind `key_time()` stands still, as it may in a test host, since the remainder is then exactly 20.

The elapsed time is an unsigned difference, so a wrap of the millisecond clock does no harm. I cap it at 1000 before converting it to `int`: bytes that have been held for hours then give a remainder of zero or less, not an overflow. All bytes go to the decoder through one helper that records the time, including those that `ask_device_attributes` hands back after its question. Otherwise a sequence begun during that question would be measured from an older moment. The helper ignores an empty span, so an empty read does not restart the allowance.

`terminal_take_waiting` needs the setting as well. It clears the decoder when the last look at the terminal is more than `kStaleKeyMs`, 100 ms, in the past. With an allowance of 300 that could discard an ESC whose `[A` is still on its way, and the rest would then act as characters on the new screen. The limit becomes the larger of the two times, which is still 100 ms without the setting.

There is a price, and it falls only on users who set the variable. With a value above 100, a lone Esc can survive a flush that would have dropped it before, because at that point it looks the same as a begun sequence. A polling program that ends while an ESC is held also takes it along, since the decoder belongs to the process. I accept both, as stray characters do more damage than a late or lost Esc.

Tests should pin the default first: a lone ESC followed by an empty read gives Esc from a single key test. With the variable at 150 and a host clock that advances, a key test after ESC should return false, `[A` after 60 ms should give Up, and a lone ESC should become Esc once the time has passed. The variable is read at each use, so a test can change it within one process. The values 5, `abc` and 5000 cover the limits, and a flush with a held ESC 200 ms after the last look should keep it at a setting of 300 and drop it without one.

@@ -1,9 +1,16 @@
 // Keys from the real terminal: its bytes decoded into the type-ahead.
+// KELVORA_ESC_MS in the environment gives the bytes of one key more milliseconds to come
+// (up to 1000), for a remote link that sends them in pieces.
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host.h"
 #include "keydecode.h"
@@ -18,6 +25,36 @@
 
 constexpr int kPollMs = 10;  // a key test that finds nothing waits this long, so polling loops idle
 constexpr int kMaxFlushReads = 16;  // a terminal that never stops sending still lets a flush end
+constexpr const char* kEscVariable = "KELVORA_ESC_MS";
+constexpr int kMaxEscMs = 1000;  // with more than this the Esc key would seem dead
+
+uint32_t bytes_came = 0;  // when the decoder last got bytes (key_time)
+
+// How long a lone ESC or a sequence begun waits for its rest: kEscTimeoutMs, or longer
+// where the user asks for it. A value that is not a number counts as none.
+int esc_allowance_ms() {
+  const char* value = std::getenv(kEscVariable);
+  if (!value) return kEscTimeoutMs;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) return kEscTimeoutMs;
+  return std::clamp(ms, kEscTimeoutMs, kMaxEscMs);
+}
+
+// What is left of that time for the bytes held now (0 or less: it has passed).
+int esc_left_ms() {
+  const uint32_t held = key_time() - bytes_came;
+  return esc_allowance_ms() - static_cast<int>(std::min<uint32_t>(held, kMaxEscMs));
+}
+
+// Every byte for the decoder goes through here, so that the time it came is known.
+void feed_decoder(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return;
+  decoder.feed(bytes);
+  bytes_came = key_time();
+}
 
 // A key pressed while the screen cannot be seen does not act on it.
 void push_decoded(const DecodedKey& key, uint32_t arrived) {
@@ -34,7 +71,7 @@
 std::size_t read_into_decoder(int timeout_ms) {
   std::array<uint8_t, 256> buffer;
   std::size_t n = host().read_terminal(buffer, timeout_ms);
-  if (n > 0) decoder.feed(std::span<const uint8_t>(buffer.data(), n));
+  feed_decoder(std::span<const uint8_t>(buffer.data(), n));
   shared().terminal_read = key_time();
   return n;
 }
@@ -50,13 +87,19 @@
       if (shared().key_count > 0) return true;
       continue;
     }
-    int timeout = decoder.pending() ? kEscTimeoutMs : wait ? -1 : kPollMs;
+    // A key test waits only kEscTimeoutMs for the rest of a sequence; a longer allowance
+    // goes on in the tests after it, so polling loops keep running.
+    const bool held = decoder.pending();
+    const int left = held ? esc_left_ms() : 0;
+    const int held_timeout = wait ? std::max(left, kEscTimeoutMs) : kEscTimeoutMs;
+    const int timeout = held ? held_timeout : wait ? -1 : kPollMs;
     if (read_into_decoder(timeout) > 0) {
       continue;
     } else if (terminal::take_resized()) {
       shared().record.valid = false;
       present();
     } else if (decoder.pending()) {
+      if (left > timeout) return false;  // a key test only: a wait lasts for all that is left
       decoder.flush_pending();
     } else if (!wait) {
       return false;
@@ -89,7 +132,7 @@
     }
   }
   // What was typed meanwhile is still keys.
-  decoder.feed(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(came.data()), came.size()));
+  feed_decoder(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(came.data()), came.size()));
   return answer;
 }
 
@@ -99,7 +142,10 @@
   for (int reads = 0; reads < kMaxFlushReads && read_into_decoder(0) > 0; ++reads) {
   }
   push_all(since);
-  if (key_time() - since > kStaleKeyMs) decoder.clear();  // a sequence begun that long ago
+  // A sequence begun long ago is dropped, but not while the user's allowance may still
+  // bring its rest: that would then be taken for typed characters.
+  const uint32_t kept_ms = std::max(kStaleKeyMs, static_cast<uint32_t>(esc_allowance_ms()));
+  if (key_time() - since > kept_ms) decoder.clear();
 }
 
 }  // namespace pc::machine
